The text-run tests for UiRenderPass refer to the runs they check by bare position in the list. A reader has to remember which position is the shadow, the bold run or the coloured run, and a failure message says no more than that. Make the shadow checks and the rich-text checks say which run they mean, with the same expectations as today.

In the baseline test the run drawn from the text itself already has a name, `halo`, but its shadow is spelled `list.Texts()[0]` wherever it is checked. The line that compares the two origins therefore mixes both styles: `list.Texts()[0].origin.x - halo.origin.x`. The rich-text test has no names at all. It goes through `list.Texts()[0]`, `[1]` and `[2]` for strings, colours, the bold flag and origins, so the meaning of each index has to be worked out from the string compared with it. The colour check for run 0 also comes after the one for run 2, away from the string check for run 0.

The cost shows mostly when something fails, because googletest prints the expression it was given. If the bold tag were ignored, the present check would report `list.Texts()[1].style.bold` as false, and one has to open the test to learn what run 1 is. With a named reference the same failure reads `bold.style.bold`. Likewise the gap of 27.5 is reported today as a difference between two indexed origins, and afterwards as `bold.origin.x - plain.origin.x`. The values do not move: 27.5 and 12 for the rich text, and 1 pixel for the shadow offset of 2 units at half scale.

I bind `const TextRun&` references, because `halo` already does exactly that. A local `runs` span would shorten the lines but keep the bare indices, which are the actual problem. A helper that looks a run up by its string would not work for the shadow, since the shadow and the text both read "Halo", and it would hide the drawing order that these indices pin down. The shadow's name is `haloShadow`, because `shadow` is the component in that test.

Two things about lifetime and bounds matter. `Texts()` returns a span by value over storage that the `DrawList` owns, so a reference to an element outlives the temporary span, but it must not be used once the list is built again. The last use of `haloShadow` comes before the box is turned and `pass.Build(list)` runs again, and the rich-text references are last used at the end of their test. The references are also bound only after the `ASSERT_EQ` on the number of runs, so a list that is too short stops the test before anything is indexed.

In the rich-text test I group the checks by run, which puts the black colour check beside "Harga ". They are all `EXPECT` checks, so the order does not decide which of them run. The explanation of the widths is split over two comments, one above each gap check, and the second one explains both gaps. I join them into one comment above the pair, with the same arithmetic: five letters of 5 and a space of 2.5, then two bold glyphs of 6. The tests still pin the order, strings, colours, bold flag and spacing with the same tolerances.

@@ -124,8 +124,9 @@
     // Two lines make two runs, and the shadow repeats both. The shadow runs take indices 0 and 1,
     // and the text itself starts at 2.
     ASSERT_EQ(list.Texts().size(), 4u);
-    EXPECT_EQ(list.TextOf(list.Texts()[0]), "Halo");
-    EXPECT_EQ(list.Texts()[0].color, (Color{0, 0, 0, 0.5f}));
+    const TextRun& haloShadow = list.Texts()[0];
+    EXPECT_EQ(list.TextOf(haloShadow), "Halo");
+    EXPECT_EQ(haloShadow.color, (Color{0, 0, 0, 0.5f}));
     const TextRun& halo = list.Texts()[2];
     EXPECT_EQ(list.TextOf(halo), "Halo");
     EXPECT_FLOAT_EQ(halo.scale, 0.5f);
@@ -135,7 +136,7 @@
     // The box is 50 high and the block 48, which leaves 1 above and below. The baseline is at 750
     // + 49 - 18 = 781 canvas units, or 390.5 pixels.
     EXPECT_NEAR(halo.origin.y, (750 + 49 - 18) * 0.5f, 1e-3f);
-    EXPECT_NEAR(list.Texts()[0].origin.x - halo.origin.x, 1, 1e-3f) << "2 units = 1 pixel";
+    EXPECT_NEAR(haloShadow.origin.x - halo.origin.x, 1, 1e-3f) << "2 units = 1 pixel";
     EXPECT_FLOAT_EQ(halo.rotation, 0);
     box.SetLocalRotationZ(30);
     pass.Build(list);
@@ -155,17 +156,19 @@
     // One run comes from the plain text, one from the bold tag and one from the colour tag. The
     // tags themselves must not appear in any run.
     ASSERT_EQ(list.Texts().size(), 3u);
-    EXPECT_EQ(list.TextOf(list.Texts()[0]), "Harga ");
-    EXPECT_EQ(list.TextOf(list.Texts()[1]), "Rp");
-    EXPECT_TRUE(list.Texts()[1].style.bold);
-    EXPECT_EQ(list.TextOf(list.Texts()[2]), "12.000");
-    EXPECT_EQ(list.Texts()[2].color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(list.Texts()[0].color, (Color{0, 0, 0, 1}));
-    // "Harga " is 27.5 wide, bold "Rp" 12.
-    EXPECT_NEAR(list.Texts()[1].origin.x - list.Texts()[0].origin.x, 27.5f, 1e-3f);
-    // The gaps between origins equal the widths of the runs before them: five letters of 5 and a
-    // space of 2.5, then two bold glyphs of 6.
-    EXPECT_NEAR(list.Texts()[2].origin.x - list.Texts()[1].origin.x, 12, 1e-3f);
+    const TextRun& plain = list.Texts()[0];
+    const TextRun& bold = list.Texts()[1];
+    const TextRun& red = list.Texts()[2];
+    EXPECT_EQ(list.TextOf(plain), "Harga ");
+    EXPECT_EQ(plain.color, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(list.TextOf(bold), "Rp");
+    EXPECT_TRUE(bold.style.bold);
+    EXPECT_EQ(list.TextOf(red), "12.000");
+    EXPECT_EQ(red.color, (Color{1, 0, 0, 1}));
+    // The gaps between origins equal the widths of the runs before them: "Harga " is 27.5 wide
+    // (five letters of 5 and a space of 2.5), bold "Rp" is 12 (two bold glyphs of 6).
+    EXPECT_NEAR(bold.origin.x - plain.origin.x, 27.5f, 1e-3f);
+    EXPECT_NEAR(red.origin.x - bold.origin.x, 12, 1e-3f);
 }
 
 TEST(UiRenderPass, MeshGraphicsRebuildOnlyWhenAsked) {
